The summary window's tests always hand it a source whose four callbacks (connection flag, weights, log and clock) are filled in. The window promises to work when these are empty, using the default weights, no log and the system clock, but nothing here checks that promise. Let a test choose which parts of the source to leave empty, and cover three situations: a wholly empty source, a source without weights, and a failing load with no log to write to. A regression there would otherwise show up only as a crash or wrong totals in the console. Existing tests should keep working as they are.

Make builds a SummarySource and opens the window on it in one step. It always assigns DatabaseConnected, Constants, AddLogMessage and Now to lambdas over the fixture's fields. A test can change what those lambdas return, but it cannot take one of them away. Only the database may be absent, as the comment about OpenDatabase says.

That matters because SummarySource documents that every member may be empty, meaning nothing connected, the default weights, no log and the system clock. Those fallbacks are separate branches in the window, and calling an empty std::function throws std::bad_function_call. With the present Make, no test can reach the branches for the four callbacks, so a lost check would go unnoticed here.

I split the two jobs. Source builds the fully filled source from the fixture's fields, and an overload of Make takes whatever source the test passes. The plain Make() forwards Source() to that overload, so the existing calls still open the window on the same lambdas, with the timer stopped and the LoadFinished spy attached. The comment about the lambdas reading the fields when called remains true, because it now stands above the function that creates them.

An alternative is a set of boolean fixture fields, one per callback, that Make consults. That adds state to the fixture and makes a test's intention harder to read. Constructing TFormSvodTable directly in the new tests is also possible, but each one would then have to repeat stopping the timer and creating the spy, and forgetting the first would let real ticks interfere. Passing a source keeps both in one place and uses the type the window already accepts.

The wholly empty source needs care because the time comes from the system clock. I read NowDateTime before and after opening the window and require LastReload to lie between the two readings. Day has to lie between the production days of the same two readings. A single expected day would be wrong if the shift boundary passed while the window was being built, whereas the bounds allow for that. With the present Make, LastReload can only come from m_now, so the fallback to the system clock is never exercised.

The same test then calls the timer handler and expects TickCount to stay 0 and NeedReload to stay true. An explicit Reload must still end, leave all four blocks blank, clear LoadBusy and hide the wait panel. This source has neither a connection flag nor a database thread, so the tick check does not tell which of the two stopped the timer. It pins down the combined result, and the reload additionally runs the weights and log fallbacks on a path where nothing can be read.

For the weights I want figures that can be checked by eye as well as against DefaultSummaryConstants. One row at 08:00 on 14 March holds 60, 120 and so on up to 600, in the order of the ten summed columns. At a weight of 1/60, section 1 shows 1 to 5 and section 2 shows 6 to 10, so the first column's total is 7. If the fallback produced zero weights instead, those cells would be 0 and the test would fail. With the present Make the window always receives the fixture's weights, so this row could not test the fallback at all.

That test keeps the other members from Source and clears only Constants, which means the queries run on a real connection. I compare the first shift's section figures with the literal numbers, using a tolerance of 1e-9 because 1/60 has no exact binary form. ExpectDay then covers the totals and the remaining blocks, because the fixture's m_constants still holds the default weights unless a test changes it.

The missing log matters most when there is something to report. In the third test I load a day successfully, remember its figures, drop the TRRP2 column so that the block queries fail, and reload. The load has to end even though there is nowhere to send the error text. The figures must equal the remembered ones, LoadBusy must be false and the wait panel hidden. ExpectDay runs before the failure, so the comparison cannot succeed merely because the table was blank from the start.

All of these checks rest on behaviour the window already promises, so they should pass with the program as it stands. I also extend the opening comment of the file to mention sources with empty members, so that its summary of what is covered stays complete. The new tests sit beside related ones: the empty source with the opening tests, the weights with the figures, and the missing log with the failures.

@@ -6,7 +6,8 @@
  * real database through its thread. SummaryRows keeps what a test writes and computes the expected
  * weighted sums for any interval, which ExpectBlock compares with the window's figures and
  * captions. The update timer is stopped and ticks are driven by hand with the clock advanced 27 s,
- * and further tests cover the query text, failing and stalled loads and the CSV export.
+ * and further tests cover the query text, sources with empty members, failing and stalled loads
+ * and the CSV export.
  */
 #include "ui/trends/formsvodtable.h"
 
@@ -111,7 +112,7 @@
 
   // Each lambda reads the fixture's field when called, so later changes to m_now, m_connected or
   // m_constants reach the window.
-  void Make() {
+  SummarySource Source() {
     SummarySource source;
     source.DatabaseConnected = [this] { return m_connected; };
     // Without OpenDatabase the window gets no database thread at all.
@@ -119,6 +120,12 @@
     source.Constants = [this] { return m_constants; };
     source.AddLogMessage = [this](const QString& text) { m_log << text; };
     source.Now = [this] { return m_now; };
+    return source;
+  }
+
+  void Make() { Make(Source()); }
+  // For a test that leaves members of the source empty.
+  void Make(const SummarySource& source) {
     m_window = std::make_unique<TFormSvodTable>(source);
     m_window->TimerUpdate().stop();
     m_finished = std::make_unique<QSignalSpy>(m_window.get(), &TFormSvodTable::LoadFinished);
@@ -328,6 +335,26 @@
   EXPECT_EQ(m_window->findChildren<TOutField*>().size(), 60 + 26);
 }
 
+TEST_F(FormSvodTableTest, AnEmptySourceOpensOnTheSystemClockAndAReloadStillEnds) {
+  const TDateTime before = NowDateTime();
+  Make(SummarySource{});
+  const TDateTime after = NowDateTime();
+  // Bounds, not one value: a shift may begin between the two readings.
+  EXPECT_GE(m_window->LastReload(), before);
+  EXPECT_LE(m_window->LastReload(), after);
+  EXPECT_GE(m_window->Day(), ProductionDay(before));
+  EXPECT_LE(m_window->Day(), ProductionDay(after));
+
+  m_window->TimerUpdateTimer();
+  EXPECT_EQ(m_window->TickCount(), 0);
+  EXPECT_TRUE(m_window->NeedReload());
+  // An explicit reload has nothing to read from and nowhere to log, but it ends.
+  ASSERT_TRUE(Run([&] { m_window->Reload(); }));
+  for (int b = 0; b < kBlocks; ++b) ExpectBlockBlank(b);
+  EXPECT_FALSE(m_window->LoadBusy());
+  EXPECT_TRUE(m_window->WaitPanel().isHidden());
+}
+
 TEST_F(FormSvodTableTest, CellsShowTheirFillsAndWrappedCaptions) {
   Make();
   m_window->resize(900, 640);
@@ -451,6 +478,22 @@
   ExpectDay(Mar14());
 }
 
+TEST_F(FormSvodTableTest, WithoutConstantsEachMinuteCountsASixtieth) {
+  OpenDatabase();
+  m_rows.Add(Mar14(8), {60.0, 120.0, 180.0, 240.0, 300.0, 360.0, 420.0, 480.0, 540.0, 600.0});
+  ASSERT_TRUE(m_rows.Write(*m_database));
+  SummarySource source = Source();
+  source.Constants = nullptr;
+  Make(source);
+  ASSERT_TRUE(ShowDay(Mar14()));
+  // Section 1 shows 1 to 5 and section 2 shows 6 to 10.
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_NEAR(m_window->Figure(0, c, 0), c + 1, 1e-9);
+    EXPECT_NEAR(m_window->Figure(0, c, 1), c + 6, 1e-9);
+  }
+  ExpectDay(Mar14());
+}
+
 TEST_F(FormSvodTableTest, ADayWithoutRowsShowsSixtyBlankCells) {
   OpenDatabase();
   // Rows only in April, none in March.
@@ -703,6 +746,23 @@
   EXPECT_EQ(AllFigures(), second);
   // The stem stays at the 15th because nothing of the 14th was shown.
   EXPECT_EQ(m_window->ExportFileStem(), u"svod-2024-03-15"_qs) << "nothing of the 14th was shown";
+  EXPECT_FALSE(m_window->LoadBusy());
+  EXPECT_TRUE(m_window->WaitPanel().isHidden());
+}
+
+TEST_F(FormSvodTableTest, AFailingLoadWithoutALogStillEndsAndKeepsTheFigures) {
+  OpenDatabase();
+  WriteMonth();
+  SummarySource source = Source();
+  source.AddLogMessage = nullptr;
+  Make(source);
+  ASSERT_TRUE(ShowDay(Mar14()));
+  ExpectDay(Mar14());
+  const std::array<double, 60> shown = AllFigures();
+
+  ASSERT_TRUE(m_database->Exec(u"ALTER TABLE puf_data DROP COLUMN TRRP2"_qs));
+  ASSERT_TRUE(Run([&] { m_window->Reload(); }));
+  EXPECT_EQ(AllFigures(), shown);
   EXPECT_FALSE(m_window->LoadBusy());
   EXPECT_TRUE(m_window->WaitPanel().isHidden());
 }
